The stats page walk can pass, or mislead, when the menu misbehaves. If a key leads to the wrong page, the test waits until the run is ended as stuck and doesn't say where the walk went, although the noted cursor claims to tell. If an earlier row stays lit beside the current one, the walk accepts it. Pictures left by an earlier run can also be judged for pages this run didn't reach. The walk should note the page it really came to, accept a cursor only where a single row is lit, judge only its own pictures, and print noted cursors readably.

The comment on `Cursor` says that `page` is 0 to 2, or -1 for another page. The present `statsPageReady` cannot produce that -1. It takes the expected page as a parameter, returns false until `menu->currentSubmenu` is exactly that page, and then pushes the same parameter into `seen`. The page half of every noted cursor is therefore the expectation copied back, not an observation.

That matters when the menu goes wrong. Suppose that Next on the second stats page leads back to the first. Today the third wait compares `currentSubmenu` with `statsPages[2]`, which never matches, so the step repeats until the run is ended as stuck, by default after 240 game seconds. `cursors` then holds {0, 5} and {1, 5}, and nothing in the list says that the menu went to the first page.

With the new wait, the same fault gives {0, 5}, {1, 5}, {0, 5} as soon as the first page has swung in. If its Next still works, the last Enter adds {1, 5}, the script runs to its end, and the comparison of the two lists shows exactly which step went astray. If Next leads out of the stats pages altogether, the third entry has page -1, as the comment always promised.

Waiting for any page raises one difficulty: right after Enter is pressed, the page being left is still current, active and fully opaque. A wait without further conditions would note that page at once. The wait therefore has to know which page the walk is leaving. I let the step that presses Enter store `menu->currentSubmenu` in `left` just before it calls `pressKey`, and the following wait ignores that page. Storing it at the press is simpler than deriving it from the expected order, and it also covers the first press, which happens on the extras page.

I considered keeping the specific wait and adding a separate check for wrong pages, but that would need the same knowledge of the page being left and would state the expected order twice. The expected order already stands in the `EXPECT_EQ` on `cursors`, and it should be the only place. For a menu that behaves, the timing stays the same: each wait still requires the new page to be current, active and at an opacity of at least 1.

The row half has a quieter fault. The loop overwrites `lit` with each active row, so only the last lit row survives, and that one is compared with `current->index`. A stale highlight above the current row is invisible to it. The last stop of the walk is where this counts, because it returns to the second page, which was left with row 5 lit, and now expects row 6.

Take that return with rows 5 and 6 both lit and `index` at 6. The present loop ends with `lit` equal to 6, notes {1, 6}, and the test passes although the player would see two highlighted rows. The new `soleLitRow` compares each row's `active` with whether it is the current row. It finds row 5 lit but not current, returns -1, and the noted cursor {1, -1} fails against {1, 6}.

This stricter rule is what the menu already promises: `Submenu::select` is documented to unhighlight the row that was current before. With one lit row at `index`, `soleLitRow` returns `index`, just as the present code does. With no current row and no lit row it returns -1, also as before. The expected list {0, 5}, {1, 5}, {2, 1}, {1, 6} therefore stays as it is, and it is now a stronger statement.

The pictures have a related problem. `shootStep` removes an older file, but only when the step itself runs. If the walk gets stuck before the third page, `StatsPage3` from an earlier run is still on disk, and `expectPagesDrawn` reads it and judges it as if this run had drawn it. The test still fails through `EXPECT_TRUE(ran)`, but the picture a reviewer opens, and the checks made on it, belong to another run.

So `walk` removes its three pictures before the script starts. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run needs no special case. The name of a picture is now needed for removing, shooting and reading, and I build it in one helper so that the three cannot drift apart. The names themselves do not change. Only the files with the given suffix go, so the English and the Czech walk leave each other's pictures alone.

After that, a missing picture means that the walk did not take it, and the `ASSERT_TRUE` on `shot.loaded()` gets a message saying so. A picture taken after a wrong turn is still stored under the name of the expected page. I accept that, because the noted cursors now reveal the wrong turn, and stopping the script midway would depend on how the restart loop treats an early exit, which would have to be checked first.

The failure text needs care as well. `Cursor` has no stream operator, so GoogleTest falls back to printing its raw bytes, which makes a difference between two lists hard to read. An `operator<<` giving "page 1 row 5" turns the failure into a description of the walk. The screen tests' `Pixel` type does the same for colours, so this follows an existing habit.

Both language tests go through `walk` and `expectPagesDrawn`, so both gain the stricter checks without changes of their own. The pixel regions and thresholds stay, as do the waits before the keys and the pictures. What the tests pin down is the page reached after each Enter, the single lit row on it, and pictures that come from the run being judged.

@@ -10,6 +10,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,39 +21,74 @@
 using menutest::countBright;
 using menutest::keyStep;
 using menutest::pageReady;
+using menutest::pressKey;
 using menutest::runScript;
 using menutest::screenshotPath;
 using menutest::ScriptStep;
 using menutest::shootStep;
 
-// Where the cursor stood once a page had swung in: the page (0 to 2; -1 another) and row.
+// Where the cursor stood once a page had swung in: the stats page (0 to 2; -1: another
+// page of the menu) and its current row (-1: that row was not the one lit row).
 struct Cursor {
     int page = -1;
     int row = -1;
 
     bool operator==(const Cursor&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Cursor& cursor) {
+    return out << "page " << cursor.page << " row " << cursor.row;
+}
 
-// Waits until stats page `page` is current, has swung in and takes input, and notes
-// where its cursor is.
-ScriptStep statsPageReady(int page, std::vector<Cursor>* seen) {
-    return {0.0f, [page, seen](vn::Core* core) {
-                auto* menu = dynamic_cast<scenes::Menu*>(core->getScene());
+// The name of the picture of a stats page, counted from 1 as the pictures are.
+std::string shotName(int page, const std::string& suffix) {
+    return "StatsPage" + std::to_string(page) + suffix;
+}
+
+// The page's place among the stats pages; -1 when it is none of them.
+int statsPageNumber(const scenes::Menu& menu, const Submenu* page) {
+    const auto found = std::find(menu.statsPages.begin(), menu.statsPages.end(), page);
+    return found == menu.statsPages.end() ? -1
+                                          : static_cast<int>(found - menu.statsPages.begin());
+}
+
+// The page's current row when it is lit and no other row is; else -1.
+int soleLitRow(const Submenu& page) {
+    for (std::size_t row = 0; row < page.buttons.size(); ++row) {
+        const bool current = static_cast<int>(row) == page.index;
+        if (page.buttons[row]->active != current) {
+            return -1;
+        }
+    }
+    return page.index;
+}
+
+// Presses Enter and notes the page it was pressed on, which the walk leaves with it.
+ScriptStep enterStep(float wait, const Submenu** left) {
+    return {wait, [left](vn::Core* core) {
+                const auto* menu = dynamic_cast<scenes::Menu*>(core->getScene());
                 if (menu == nullptr) {
                     return false;
                 }
-                Submenu* current = menu->statsPages[static_cast<std::size_t>(page)];
-                if (menu->currentSubmenu != current || !current->active ||
+                *left = menu->currentSubmenu;
+                pressKey(core, GLFW_KEY_ENTER);
+                return true;
+            }};
+}
+
+// Waits until a page other than the one left is current, whichever it is, has swung in
+// and takes input, and notes where its cursor is.
+ScriptStep nextPageReady(const Submenu* const* left, std::vector<Cursor>* seen) {
+    return {0.0f, [left, seen](vn::Core* core) {
+                const auto* menu = dynamic_cast<scenes::Menu*>(core->getScene());
+                if (menu == nullptr) {
+                    return false;
+                }
+                const Submenu* current = menu->currentSubmenu;
+                if (current == nullptr || current == *left || !current->active ||
                     current->getOpacity() < 1.0f) {
                     return false;
                 }
-                int lit = -1;
-                for (std::size_t row = 0; row < current->buttons.size(); ++row) {
-                    if (current->buttons[row]->active) {
-                        lit = static_cast<int>(row);
-                    }
-                }
-                seen->push_back({page, lit == current->index ? lit : -1});
+                seen->push_back({statsPageNumber(*menu, current), soleLitRow(*current)});
                 return true;
             }};
 }
@@ -91,15 +129,19 @@
     // From the extras page (its cursor on Intro): Stats, then Next, Next and Previous,
     // each page shot once it has swung in.
     void walk(const std::string& suffix) {
+        // An earlier run's pictures must not stand in for pages this one does not reach.
+        for (int page = 1; page <= 3; ++page) {
+            std::filesystem::remove(screenshotPath(shotName(page, suffix)));
+        }
         data.returnTo = "Extras";
         const bool ran = runScript(
             data,
-            {pageReady(), keyStep(0.1f, GLFW_KEY_DOWN), keyStep(0.5f, GLFW_KEY_ENTER),
-             statsPageReady(0, &cursors), shootStep(0.5f, "StatsPage1" + suffix),
-             keyStep(0.1f, GLFW_KEY_ENTER), statsPageReady(1, &cursors),
-             shootStep(0.5f, "StatsPage2" + suffix), keyStep(0.1f, GLFW_KEY_ENTER),
-             statsPageReady(2, &cursors), shootStep(0.5f, "StatsPage3" + suffix),
-             keyStep(0.1f, GLFW_KEY_ENTER), statsPageReady(1, &cursors), menutest::quitStep(0.2f)},
+            {pageReady(), keyStep(0.1f, GLFW_KEY_DOWN), enterStep(0.5f, &left),
+             nextPageReady(&left, &cursors), shootStep(0.5f, shotName(1, suffix)),
+             enterStep(0.1f, &left), nextPageReady(&left, &cursors),
+             shootStep(0.5f, shotName(2, suffix)), enterStep(0.1f, &left),
+             nextPageReady(&left, &cursors), shootStep(0.5f, shotName(3, suffix)),
+             enterStep(0.1f, &left), nextPageReady(&left, &cursors), menutest::quitStep(0.2f)},
             options);
         EXPECT_TRUE(ran);
         EXPECT_EQ(cursors, (std::vector<Cursor>{{0, 5}, {1, 5}, {2, 1}, {1, 6}}))
@@ -109,6 +151,7 @@
 
     GameData data;
     menutest::RunOptions options;
+    const Submenu* left = nullptr; // the page Enter was last pressed on
     std::vector<Cursor> cursors;
 };
 
@@ -119,8 +162,8 @@
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const vn::test::Screenshot shot =
-            vn::test::readScreenshot(screenshotPath("StatsPage" + std::to_string(page) + suffix));
-        ASSERT_TRUE(shot.loaded());
+            vn::test::readScreenshot(screenshotPath(shotName(page, suffix)));
+        ASSERT_TRUE(shot.loaded()) << "the walk took no picture of this page";
         EXPECT_GT(countBright(shot, 150, 150, 520, 930, 200), 300) << "the rows";
         if (page == 3) {
             EXPECT_GT(countBright(shot, 225, 260, 280, 315, 200), 300) << "the plain block";
